The export tests check the map files only with the default layout: rows first, no tile base, no mirror bits. But the records of Demo1.lvl and Demo2.lvl follow `Maps::layout`, so a mistake in column order, in either map's tile base or in the mirror bits would reach the files without a failing test. Please cover these settings byte for byte, alone and combined, including cells that matched no tile. The tile count limits that mirror bits and bases impose also need checking, both just above the limit, with nothing written, and exactly at it.

The header comment of this test file promises the byte layout of the map and tile files, the names, the refused limits and the failure behaviour. It says nothing about `Maps::layout`, yet `stageExportFiles` is documented as writing the records of that layout. The layout has three settings: an order, a tile base for each map, and the positions of two mirror bits. Each of them changes the bytes of Demo1.lvl or Demo2.lvl, so they belong to the job of these tests.

The refusal test shows the same gap. Its comment speaks of both limits, and its cases are a counter of 65537 and, judging by that comment, a tile size that is too large. The 65536 limit applies only to a layout without mirror bits or bases. `MapLayout::checkFits` compares base plus count with `indexLimit()`, and that limit drops to `1 << lowest()` once mirror bits are set. An export that kept checking against 65536 would still satisfy the 65537 case.

I could test `MapLayout::records` directly, but that would say nothing about whether the export passes the right plane and the right layout to it. Swapping the sprite and background bases is the typical mistake, and it shows only in the two files. So I go through `exportFiles` and read the bytes back, as the worked example does, with the expected values written out by hand rather than computed with the code under test.

Setting the layout needs no new fixture, because `e.maps.layout` is a plain member and each test can assign the one field it is about. Maps are different. `mapOf` fills only the grid and the cells, so it cannot describe a mirrored cell or one that matched no tile. I add a small helper, `detailedMap`, beside `ExportCase`. It calls `mapOf` and then sets `flips`, `unmatchedCells` and the matching `unmatched` count.

I keep that helper in this file and leave the shared fixtures header alone, since only these tests need it here. Its last parameter defaults to an empty list, so a map with flips and no unmatched cell stays short to write. Keeping `unmatched` equal to the number of listed positions means the map stays consistent, whichever of the two members the export reads.

For column order I reuse the 3 x 2 sprite map with cells 0, 1, 2, 300, 1, 0. In row order its bytes are 00 00 01 00 02 00 2C 01 01 00 00 00. In column order the records are 0, 300, 1, 1, 2, 0, so the file must hold 00 00 2C 01 01 00 01 00 02 00 00 00. The background is a 2 x 2 map of 1, 2, 3, 4, which must come out as 1, 3, 2, 4. If the order were ignored for either map, its comparison would fail.

For the bases I choose 256 for the sprite map and 16 for the background map, so that exchanging them gives different bytes. Sprite cells 0 and 1 become 0x0100 and 0x0101, and background cell 10 becomes 0x001A. A third sprite cell is listed as unmatched and must stay 0. This is the subtle case: a matched cell of index 0 and an unmatched cell both hold 0 in `cells`, and only `unmatchedCells` tells them apart once a base is added.

The same test exports one black sprite tile and expects 64 bytes of FF in Demo1.bin. The base belongs to the map records, whereas the tile file is documented as the first L tiles of the list. If the base leaked into the choice of tiles, the export would read outside the one-tile image and write zeros, so this check is cheap and precise.

For the mirror bits I use positions that are neither the defaults nor in ascending order: left-right in bit 11 and top-bottom in bit 10. Index 5 in the four orientations then gives 0x0005, 0x0805, 0x0405 and 0x0C05. Code that hard-wired bits 14 and 15, or sorted the two positions, would be caught. The background map in that test has no flips and must stay a plain 5, because the mirror bits need both the layout's bits and the map's flips.

The settings can also go wrong together, for instance if flips were looked up by record number instead of by cell position. A 2 x 2 map in column order, with base 16 and the default bits 14 and 15, settles that. Its cells are 1, 2 mirrored left-right, 3 mirrored top-bottom, and one unmatched cell. The records must be 0x0011, 0x8013, 0x4012 and 0. Looking flips up by record number would put the left-right bit on index 3 instead.

The new refusals go before the `is_empty` check, so that they share the proof that nothing is written. With the default mirror bits, 16385 tiles exceed the 16384 that fit below bit 14, and the message is the one used without a base. With a background base of 65000, 537 tiles make 65537, one above the limit, although 537 alone is far below it. I also reword the comment above the test, because it would no longer be right to speak of both limits.

For the refusal with a base I compare the message only as far as the opening parenthesis. The header gives the pattern with the base, the count and a maximum, but it does not say whether that maximum is the whole limit or what remains after the base. The base and the count are certain, so the check pins those and assumes nothing about the last number.

The accepted side matters as much, since a comparison that is off by one would refuse a valid list. At 16384 tiles with mirror bits the export must succeed and write 16384 x 32 bytes of 8-pixel tiles. With base 65000, 536 background tiles make exactly 65536, and the last index, 535, becomes record 65535, or FF FF. The sprite list in that case has 537 tiles and base 0, so it passes only if each list is checked against its own base.

These last cases come after the `is_empty` check, because they do write files. They follow the existing 65536 case in the same folder and overwrite what it left, and each one verifies the sizes it should produce. The images are only 8 x 8, so nearly all tiles lie outside them and the surfaces stay tiny. No existing expectation changes: the default layout keeps its cases, and the header comment gains a mention of the layout.

@@ -1,6 +1,7 @@
 /*
  * Checks that exportFiles turns a Workspace and its Maps into four files, Demo1.lvl, Demo2.lvl,
- * Demo1.bin and Demo2.bin: the byte layout of the map and tile files, how their names are built,
+ * Demo1.bin and Demo2.bin: the byte layout of the map and tile files, how the order, tile bases
+ * and mirror bits of Maps::layout change the map records, how the file names are built,
  * which limits are refused before anything is written, and how a failure partway through leaves
  * the old files. ExportCase sets the workspace fields the export reads. A ScopedOutputFileFactory
  * routes every file the export opens, so FailingFile can make a chosen file fail at opening, at
@@ -35,6 +36,17 @@
     ws.Label26 = "0";
   }
 };
+
+// A map with the details that mapOf leaves out: `flips` is empty or has one entry per cell, and
+// `unmatchedCells` lists the positions of the cells that equal no tile.
+TileMap detailedMap(int columns, int rows, std::vector<std::int32_t> cells,
+                    std::vector<Flip> flips, std::vector<std::size_t> unmatchedCells = {}) {
+  TileMap map = mapOf(columns, rows, std::move(cells));
+  map.flips = std::move(flips);
+  map.unmatched = static_cast<long long>(unmatchedCells.size());
+  map.unmatchedCells = std::move(unmatchedCells);
+  return map;
+}
 
 }  // namespace
 
@@ -80,6 +92,62 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 4);
 }
 
+TEST(ExportFiles, ColumnOrderWritesEachMapColumnByColumn) {
+  TempDir dir;
+  ExportCase e;
+  e.maps.layout.order = MapOrder::Columns;
+  e.maps.sprite = mapOf(3, 2, {0, 1, 2, 300, 1, 0});
+  e.maps.background = mapOf(2, 2, {1, 2, 3, 4});
+  exportFiles(e.ws, e.maps, dir.str());
+  // The sprite columns are 0 and 300, then 1 and 1, then 2 and 0.
+  EXPECT_EQ(readBytes(dir.file("Demo1.lvl")),
+            (Bytes{0x00, 0x00, 0x2C, 0x01, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(readBytes(dir.file("Demo2.lvl")), (Bytes{1, 0, 3, 0, 2, 0, 4, 0}));
+}
+
+TEST(ExportFiles, TileBaseShiftsTheMatchedCellsOfItsOwnMap) {
+  TempDir dir;
+  ExportCase e;
+  e.maps.layout.tileBase = std::array<int, 2>{256, 16};
+  // Cells 0 and 2 both hold 0, but only cell 0 matched a tile; cell 2 stays 0 in the file.
+  e.maps.sprite = detailedMap(3, 1, {0, 1, 0}, {}, {2});
+  e.maps.background = mapOf(1, 1, {10});
+  fillBlock(setWorkingImage(e.ws.Image5, 16, 16), 0, 0, 16, clBlack);
+  e.ws.Label23 = "1";
+  exportFiles(e.ws, e.maps, dir.str());
+  EXPECT_EQ(readBytes(dir.file("Demo1.lvl")), (Bytes{0x00, 0x01, 0x01, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(readBytes(dir.file("Demo2.lvl")), (Bytes{0x1A, 0x00}));
+  // The tile file still starts at tile 0 of the list.
+  EXPECT_EQ(readBytes(dir.file("Demo1.bin")), Bytes(64, 0xFF));
+}
+
+TEST(ExportFiles, MirrorBitsGoWhereTheLayoutPutsThem) {
+  TempDir dir;
+  ExportCase e;
+  e.maps.layout.flipBits = FlipBits{11, 10};  // left-right in bit 11, top-bottom in bit 10
+  e.maps.sprite = detailedMap(4, 1, {5, 5, 5, 5},
+                              {Flip::None, Flip::Horizontal, Flip::Vertical, Flip::Both});
+  e.maps.background = mapOf(1, 1, {5});  // a map without flips gets no mirror bit
+  exportFiles(e.ws, e.maps, dir.str());
+  EXPECT_EQ(readBytes(dir.file("Demo1.lvl")),
+            (Bytes{0x05, 0x00, 0x05, 0x08, 0x05, 0x04, 0x05, 0x0C}));
+  EXPECT_EQ(readBytes(dir.file("Demo2.lvl")), (Bytes{0x05, 0x00}));
+}
+
+TEST(ExportFiles, OrderBaseAndMirrorBitsCombine) {
+  TempDir dir;
+  ExportCase e;
+  e.maps.layout.order = MapOrder::Columns;
+  e.maps.layout.tileBase = std::array<int, 2>{16, 0};
+  e.maps.layout.flipBits = FlipBits{};  // left-right in bit 14, top-bottom in bit 15
+  e.maps.sprite = detailedMap(2, 2, {1, 2, 3, 0},
+                              {Flip::None, Flip::Horizontal, Flip::Vertical, Flip::None}, {3});
+  exportFiles(e.ws, e.maps, dir.str());
+  // Left column: 1 and 3 (top-bottom); right column: 2 (left-right) and the unmatched cell.
+  EXPECT_EQ(readBytes(dir.file("Demo1.lvl")),
+            (Bytes{0x11, 0x00, 0x13, 0x80, 0x12, 0x40, 0x00, 0x00}));
+}
+
 TEST(ExportFiles, EightPixelTilesFillTheLowBytesOfEachWord) {
   TempDir dir;
   ExportCase e(8);
@@ -136,7 +204,8 @@
   EXPECT_EQ(result.closingMessage, "Les fichiers ont été enregistrés avec l'image : ");
 }
 
-// Both limits are checked before any file is opened, which the empty folder below confirms.
+// Every limit is checked before any file is opened, which the empty folder below confirms. The
+// tile limit also depends on the mirror bits and tile bases of Maps::layout.
 TEST(ExportFiles, RefusesWhatTheFilesCannotHoldBeforeWritingAnything) {
   TempDir dir;
   {
@@ -149,6 +218,21 @@
     ExportCase e(32);
     EXPECT_EQ(errorOf([&] { exportFiles(e.ws, e.maps, dir.str()); }),
               "Les tuiles de 32 pixels ne peuvent pas être enregistrées (16 pixels au plus)");
+  }
+  {
+    ExportCase e;  // mirror bits 14 and 15 leave 14 bits for the index
+    e.maps.layout.flipBits = FlipBits{};
+    e.ws.Label23 = "16385";
+    EXPECT_EQ(errorOf([&] { exportFiles(e.ws, e.maps, dir.str()); }),
+              "Trop de tuiles dans la liste : 16385 (16384 au plus)");
+  }
+  {
+    ExportCase e;  // 65000 + 537 is one more than 65536
+    e.maps.layout.tileBase = std::array<int, 2>{0, 65000};
+    e.ws.Label26 = "537";
+    const std::string start = "Trop de tuiles dans la liste pour la base 65000 : 537 (";
+    EXPECT_EQ(errorOf([&] { exportFiles(e.ws, e.maps, dir.str()); }).substr(0, start.size()),
+              start);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
   {
@@ -159,6 +243,29 @@
     e.ws.Label23 = "65536";
     EXPECT_NO_THROW(exportFiles(e.ws, e.maps, dir.str()));
     EXPECT_EQ(std::filesystem::file_size(dir.file("Demo1.bin")), 65536u * 32);
+  }
+  {
+    ExportCase e(8);  // the highest index, 16383, stays below mirror bit 14
+    e.maps.layout.flipBits = FlipBits{};
+    setWorkingImage(e.ws.Image5, 8, 8);
+    e.ws.Label23 = "16384";
+    EXPECT_NO_THROW(exportFiles(e.ws, e.maps, dir.str()));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("Demo1.bin")), 16384u * 32);
+  }
+  {
+    // Each list is held to its own base: 537 sprite tiles fit with base 0, and the last of 536
+    // background tiles gets record 65000 + 535 = 65535.
+    ExportCase e(8);
+    e.maps.layout.tileBase = std::array<int, 2>{0, 65000};
+    e.maps.background = mapOf(1, 1, {535});
+    setWorkingImage(e.ws.Image5, 8, 8);
+    setWorkingImage(e.ws.Image6, 8, 8);
+    e.ws.Label23 = "537";
+    e.ws.Label26 = "536";
+    EXPECT_NO_THROW(exportFiles(e.ws, e.maps, dir.str()));
+    EXPECT_EQ(readBytes(dir.file("Demo2.lvl")), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("Demo1.bin")), 537u * 32);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("Demo2.bin")), 536u * 32);
   }
 }
 
